The pixel tests draw the finished pause and game-over cards only through `draw_pause_overlay` and `draw_game_over_overlay`. The same cards can also be drawn without the scrim, through `draw_pause_card` and `draw_game_over_card`, and no pixel test covers that. A stray scrim or a differing card on that path would go unnoticed, and so would a records rank that is never printed.

Please pin, at both render scales, that the card drawn alone matches the card in the overlay and leaves the rest of the layer clear. Also pin that a rank shows on a finished sprint's card and changes nothing on a top-out's.

The finished cards have two ways onto a layer. `draw_pause_overlay` and `draw_game_over_overlay` do the whole pass: scrim, card, lettering and grain. `draw_pause_card` and `draw_game_over_card` do the same pass without the scrim, for a layer stack that lays the scrim itself. The tests of the finished cards only take the first way. The scrim test, the rule and grain test and the bare-ground sample at its end each make a `window_layer(k())` and call an overlay function on it.

That leaves the second way without a pixel check, although its header makes a precise promise: the card is opaque all over `CARD_BOX`, and nothing else is drawn. If the card functions began to dim the layer themselves, a stack that also lays a scrim would dim the play screen twice. If their card drifted from the one in the overlay, the rule and grain checks would still pass, because they never look at it.

The rank is a second gap on the same path. `draw_game_over_card` takes an optional rank, while `draw_game_over_overlay` has no such parameter. The existing rank checks on `game_over_runs` compare lists of runs, so they show what the card should letter and not that the drawing function passes the rank on. A `draw_game_over_card` that ignored its last argument would not be caught by comparing runs.

The most direct check for the first gap is to draw both forms of the same card and compare them. Inside `CARD_BOX` the raw pixels must be equal. Outside it, the card drawn alone must leave alpha 0. I prefer this to repeating the rule, grain and opacity checks for the second form. The overlay's card is already held to those checks, so equality carries them over, and it also catches differences that fall within the grain tolerance.

Two values show the contrast. At scale 1 the device pixel (0, 0) lies outside the card. The overlay leaves it in the scrim ink at alpha 153, which the scrim test already demands. The card drawn alone must leave it at alpha 0, and at present no assertion says so. If the card function laid a scrim too, today's tests would pass, while the new comparison would count every pixel outside the card as wrong.

The boundary has to be right at both scales. I divide the device coordinates by `k()` and ask `inside` about the logical pixel. `CARD_BOX` starts at x 320, so at scale 2 device x 639 gives 319, which is outside, and device x 640 gives 320, which is inside. Integer division is safe here because the coordinates are never negative. As in the scrim test, I count the wrong pixels and report them once, so that a failure does not print a message for each pixel.

Both forms need the same setup, so the fixture gets a small helper, `drawn`, which makes a fresh layer, draws the pause or game-over card on it and returns the surface. A nested `Pass` enum says which form is wanted. That reads better at the call than a second `bool` next to `paused`. The three places that draw an overlay by hand then use the helper as well, so the overlay they examine comes from the same call as the one the comparison uses. Their assertions stay as they are.

I keep the rank out of `drawn`. Only one of the four drawing functions accepts it, so a rank parameter on the helper would be silently ignored for the other three. The rank test has a local lambda instead, which calls `draw_game_over_card` with the rank it is given, or with `std::nullopt`.

For a finished sprint I draw the card once without a rank, then with rank 1 and with rank 10. Rank 1 has the text "NEW RECORD" and rank 10 has "RANK 10 OF 10", so both wordings reach the surface. `marked_box` over the pixels that differ from the unranked card gives the area the rank changed. Its width must be positive, which proves that something was printed. If the rank were dropped, the two surfaces would be identical and the width would be 0.

That area also has to lie where the rank belongs. Its left edge must not be before the x of the rank's own run, and its top must not be above that run's anchor, both multiplied by `k()`. A rank that displaced the heading or the result would therefore fail. I leave out a limit on the right. The field is measured with the scale-1 face, and the scale-2 raster may be a pixel or so wider than twice that width because of hinting, so an exact limit there would test the font more than the card.

The top-out is the opposite case. The header says that the game-over card is the same whatever the rank. With `finished` set to false and the other counts unchanged, the card drawn with rank 1 must match the card drawn without a rank, pixel for pixel. Since only that flag differs from the sprint before it, a failure would point at how the card is chosen and not at the counts.

The comparisons rely on the grain and the distressed edge being repeatable for the same place on the card. That is probably so, since the fixture passes one texture cache to every draw and a card whose grain shimmered between frames would be a fault in its own right. All of this concerns tests alone, so no drawing function changes, and the new cases run at both scales through `ScaledOverlay`.

@@ -121,6 +121,24 @@
   protected:
     // Device pixels per logical pixel along each axis: logical x 400 is device x 800 when k is 2.
     int k() const { return GetParam(); }
+
+    // How a finished card reaches its layer: with the scrim around it, or alone, for a layer stack
+    // that lays the scrim itself.
+    enum class Pass { OVERLAY, CARD_ALONE };
+
+    // The pause or the game-over card of the game, drawn on a fresh window layer.
+    SurfacePtr drawn(const Game& game, bool paused, Pass pass) {
+        SurfacePtr surface = window_layer(k());
+        const render::Canvas canvas(*surface);
+        if (pass == Pass::OVERLAY) {
+            paused ? draw_pause_overlay(canvas, letters, textures, game)
+                   : draw_game_over_overlay(canvas, letters, textures, game);
+        } else {
+            paused ? draw_pause_card(canvas, letters, textures, game)
+                   : draw_game_over_card(canvas, letters, textures, game);
+        }
+        return surface;
+    }
 
     // What each drawing keeps: made for the test, freed with it.
     lettering::LetteringCache letters;
@@ -505,9 +523,7 @@
 TEST_P(ScaledOverlay, TheScrimIsOneFillOutsideTheCard) {
     const auto game = paused_game(3, 25, 2);
     for (const bool paused : {true, false}) {
-        const SurfacePtr surface = window_layer(k());
-        paused ? draw_pause_overlay(render::Canvas(*surface), letters, textures, *game)
-               : draw_game_over_overlay(render::Canvas(*surface), letters, textures, *game);
+        const SurfacePtr surface = drawn(*game, paused, Pass::OVERLAY);
         const SDL_Rect card = render::device_rect(CARD_BOX, k());
         const theme::RGB scrim = theme::rgb(SCRIM_INK);
         // Wrong pixels are counted and reported once, since an expectation per pixel could flood
@@ -526,6 +542,30 @@
                     // would raise 153 to about 214.
                     wrong +=
                         pixel_rgb(*surface, x, y) != scrim || pixel_alpha(*surface, x, y) != 153;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (paused ? "pause" : "game over");
+    }
+}
+
+TEST_P(ScaledOverlay, TheCardAloneIsTheOverlaysCardOnAClearLayer) {
+    const auto game = paused_game(3, 25, 2);
+    for (const bool paused : {true, false}) {
+        const SurfacePtr overlay = drawn(*game, paused, Pass::OVERLAY);
+        const SurfacePtr alone = drawn(*game, paused, Pass::CARD_ALONE);
+        long wrong = 0;
+        for (int y = 0; y < alone->h; ++y) {
+            for (int x = 0; x < alone->w; ++x) {
+                // The division gives the logical pixel that the device pixel belongs to.
+                if (inside(CARD_BOX, x / k(), y / k())) {
+                    // Equal raw pixels carry over what the other tests ask of the overlay's card:
+                    // its opacity, its rule and its grain.
+                    wrong += testing::raw_pixel(*alone, x, y) != testing::raw_pixel(*overlay, x, y);
+                } else {
+                    // Any alpha here would dim the play screen a second time under the stack's
+                    // own scrim.
+                    wrong += pixel_alpha(*alone, x, y) != 0;
                 }
             }
         }
@@ -625,9 +665,7 @@
     const auto game = paused_game(3, 25, 2);
     for (const bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "pause" : "game over");
-        const SurfacePtr surface = window_layer(k());
-        paused ? draw_pause_overlay(render::Canvas(*surface), letters, textures, *game)
-               : draw_game_over_overlay(render::Canvas(*surface), letters, textures, *game);
+        const SurfacePtr surface = drawn(*game, paused, Pass::OVERLAY);
         const theme::RGB black = theme::rgb(RULE_INK);
         const theme::RGB cream = theme::rgb("paper.cream");
         for (const SDL_Point p : {SDL_Point{352, 360}, {927, 367}, {640, 360}, {640, 367}}) {
@@ -644,8 +682,7 @@
 
     // Between the rule and the first run below it, the pause card is bare ground: the
     // grain moves it, never by more than its quiet step, and its median stays cream.
-    const SurfacePtr surface = window_layer(k());
-    draw_pause_overlay(render::Canvas(*surface), letters, textures, *game);
+    const SurfacePtr surface = drawn(*game, true, Pass::OVERLAY);
     // The sample begins below the rule's last row, 367, and its ends stay away from the distressed
     // edges, so grain is the only thing that can move a pixel.
     const SDL_Rect bare = render::device_rect(Rect{340, 372, 600, 16}, k());
@@ -784,6 +821,35 @@
     }
 }
 
+// Only the card drawn alone takes a rank, so this is where the rank has to reach the pixels.
+TEST_P(ScaledOverlay, TheCardAlonePrintsTheRankOfAFinishedRunAndNoneOfATopOut) {
+    const auto card_of = [&](const Game& game, std::optional<std::size_t> rank) {
+        SurfacePtr surface = window_layer(k());
+        draw_game_over_card(render::Canvas(*surface), letters, textures, game, rank);
+        return surface;
+    };
+    run::RunStats stats{.ticks = 3720, .pieces = 104, .lines = 40, .finished = true};
+    const auto finished = run_of(run::Mode::SPRINT, stats);
+    const SurfacePtr unranked = card_of(*finished, std::nullopt);
+    for (const std::size_t rank : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(rank);
+        const SurfacePtr ranked = card_of(*finished, rank);
+        const CardRun rank_run = game_over_runs(letters, *finished, rank).back();
+        const SDL_Rect changed =
+            testing::marked_box(SDL_Rect{0, 0, ranked->w, ranked->h}, [&](int x, int y) {
+                return testing::raw_pixel(*ranked, x, y) != testing::raw_pixel(*unranked, x, y);
+            });
+        ASSERT_GT(changed.w, 0) << "the rank is not on the card";
+        // Nothing above the rank's line or to the left of its run may move.
+        EXPECT_GE(changed.x, rank_run.x() * k());
+        EXPECT_GE(changed.y, rank_run.anchor * k());
+    }
+
+    stats.finished = false;
+    const auto lost = run_of(run::Mode::SPRINT, stats);
+    EXPECT_TRUE(same_pixels(*card_of(*lost, 1), *card_of(*lost, std::nullopt)));
+}
+
 TEST(ResultCard, TheNumbersStillFitFromTheHighestStartLevelAtAnyPace) {
     lettering::LetteringCache letters;
     // A single tick gives the most extreme rates for these counts: 99,999 lines in a sixtieth of a
